The upload tests check that server-written words read back correctly when each stands alone on an `echo` line, but a payload's `publish` line puts those words behind `title=` and `message=`. That form is never read back through the parser. Awkward text is also thinly covered: nothing tries a `#` before a letter or a value ending in a backslash.

Please cover such text as a field's value, both for the word writer alone and for payloads posted to the live server, including the saved session and its replay. A quoting mistake would silently change what a recorded session publishes.

A payload upload becomes a plain `publish` line, and that line is also what the session records. Any text in the payload therefore has to survive two steps: the server writes it as a word, and the parser splits the line again. If the two sides disagree on one character, the notification is wrong and the saved scenario repeats the mistake, or the line no longer parses at all.

`ScenarioWordTest` covers this only in part. It builds `"echo " + scenarioWord(text) + " # after"` and compares the second word with the text. In that form the word always has white space before it. In a `publish` line the word follows `title=` directly, so an opening quote appears in the middle of a word. The parser supports this, since `Word` has a `quoteAt` offset for where quoting begins, but the loop never exercises it.

The payload test does compare a whole line, including `message="At \"noon\"?\nOr one"`. That pins the spelling of the escapes but not their meaning: the comparison is between two spellings, and nothing in it says that the spelling reads back as the payload's body. Asserting the decoded message next to the spelling closes that gap for the example already there.

I need a way to ask what a given field of a line holds. A small helper, `fieldText`, runs `splitWords` on the line, finds the word that begins with the field's name and an equals sign, and returns the rest. It returns an optional, so a missing field differs from an empty one, and it reports the parser's error if the line does not split. Using `splitWords` matters here, because a second splitter written for the tests could share a misunderstanding with the writer, or have one of its own.

The alternative for the server test is to build the expected line with `scenarioWord` and compare strings. I prefer not to do that. The server most likely uses the same function for these lines, so a quoting error would appear on both sides and the test would still pass. Reading the field back and comparing it with the input is independent of how the writer chose to quote.

The choice of texts matters more than their number. The present list has `#1`, but the parser treats a `#` followed by a digit as ordinary text after the first word, so that value could pass even when written bare. `#tag` is the stricter case. Written bare, `echo #tag # after` would yield the single word `echo`, because the rest would be a comment. With correct quoting it yields two words, and the second is `#tag`.

A value that ends in a backslash is the other sharp case. For the text `C:\notes\`, a writer that left the last backslash alone would put it directly before the closing quote, and the parser would then read an escaped quote and find the word still open. Today no value in the word list ends that way: `back\slash` has its backslash in the middle. With the new cases the title and the message must both read back as `C:\notes\`, with the final backslash intact. A value ending in a quote gets the same treatment in the word list.

A control byte followed by a digit checks the width of the hexadecimal escape. The language reads `\xNN`, two digits. If byte 1 were written with a single digit, the following `2` would be taken into the escape and the result would be byte 0x12. I build that text from two parts, because a C++ hexadecimal escape in one literal would take in the `2` as well. A carriage return, surrounding spaces and an equals sign complete the list.

In the word test, the field form is followed by `sound=default`, and I check that field too. This shows that the title's word ends where it should. An unclosed or over-long quoted word could otherwise take in the neighbouring field, and a check of the title alone would give a less direct message about it.

For the server I add a separate test instead of stretching the existing one, whose two uploads tell a clear story about precedence and spelling. Each awkward text goes in twice, as the payload's alert body and as the form's own title, since both sources end up in the same line. One text is `title=Work sound=none`, which looks like fields itself and must stay a single value. I keep raw control bytes other than a tab out of this test: the word test already covers them, and the phone's handling of such bytes is a different question.

The same test then fetches the saved scenario once, checks that it holds each posted line whole, and replays it with no failed command. The replay ends the live session, so it has to come last and run once for all the texts. I do not assert the lock screen's contents there, because the order and grouping of several notifications is not what this test is about.

Finally, I pin three spellings beside the existing `Tri-tone` one: the empty text as a pair of quotes, a text with a space in plain quotes, and a text with quotes escaped inside quotes. Reading back alone would also accept a needlessly escaped form, while these words end up in files that people read and change. All of this follows from the documented contract of `scenarioWord` and `splitWords`, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // What the page uploads: a push payload, posted as the plain `publish` line it stands for, and
 // a scenario file, checked with the very words the command line uses.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/language/scenario_values.h"
 #include "sim/server/live_server_fixture.h"
@@ -7,6 +11,20 @@
 
 namespace sim::server {
 namespace {
+
+// The text `field` ("title") has in a `publish` line, read through the parser's own splitting;
+// nothing when the line does not split or has no such field.
+std::optional<std::string> fieldText(const std::string& line, const std::string& field) {
+  std::string error;
+  auto words = splitWords(line, &error);
+  EXPECT_TRUE(words) << line << ": " << error;
+  if (!words) return std::nullopt;
+  const std::string start = field + "=";
+  for (const Word& word : *words) {
+    if (word.text.rfind(start, 0) == 0) return word.text.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 // A payload becomes one self-contained `publish` line: it runs, it is recorded, and the saved
 // session replays it to the same transcript without the file.
@@ -23,6 +41,7 @@
   EXPECT_EQ(
       report["line"],
       R"(publish p1 com.apple.MobileSMS title=Anna subtitle=Lunch message="At \"noon\"?\nOr one" sound=Tri-tone)");
+  EXPECT_EQ(fieldText(report["line"].get<std::string>(), "message"), "At \"noon\"?\nOr one");
   EXPECT_TRUE(report["ok"].get<bool>());
   EXPECT_TRUE(command("expect lockscreen p1")["ok"].get<bool>());
 
@@ -49,6 +68,42 @@
   std::string replayed = replay(saved, failures);
   EXPECT_EQ(failures, 0) << replayed;
   EXPECT_NE(replayed.find(report["printed"].get<std::string>()), std::string::npos) << replayed;
+}
+
+// Text that is awkward to write as a word, from the payload and from the form alike: the
+// line's fields read back as that very text, and the saved session replays each line.
+TEST_F(LiveServerTest, AwkwardTextReachesThePublishLineUnchanged) {
+  const std::string texts[] = {"#lunch at noon",
+                               "tab\there",
+                               "C:\\notes\\",
+                               "\"quoted\" and \"again\"",
+                               "title=Work sound=none",
+                               "Gr\xC3\xBC\xC3\x9F e"};
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    Json payload;
+    payload["aps"]["alert"]["body"] = text;
+    Json upload = {{"id", "p" + std::to_string(lines.size() + 1)},
+                   {"app", "com.apple.MobileSMS"},
+                   {"payload", payload.dump()},
+                   {"title", text}};
+    auto posted = post("/api/publish-payload", upload.dump());
+    ASSERT_TRUE(posted) << text;
+    ASSERT_EQ(posted->status, 200) << posted->body;
+    Json report = Json::parse(posted->body);
+    EXPECT_TRUE(report["ok"].get<bool>()) << posted->body;
+    lines.push_back(report["line"].get<std::string>());
+    EXPECT_EQ(fieldText(lines.back(), "title"), text) << lines.back();
+    EXPECT_EQ(fieldText(lines.back(), "message"), text) << lines.back();
+  }
+
+  std::string saved = client().Get("/api/scenario")->body;
+  for (const std::string& line : lines) {
+    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  int failures = -1;
+  std::string replayed = replay(saved, failures);
+  EXPECT_EQ(failures, 0) << replayed;
 }
 
 // A payload the reader refuses, a body over the bound or without its members: the reason,
@@ -136,7 +191,7 @@
 }
 
 // The words the server writes into lines read back, through the parser's own splitting, as
-// the very text they were made from.
+// the very text they were made from, alone and as the value of a field.
 TEST(ScenarioWordTest, ReadsBackAsTheTextItWasMadeFrom) {
   const std::string texts[] = {"Anna",
                                "",
@@ -148,15 +203,30 @@
                                "tab\there",
                                std::string("nul\0byte", 8),
                                "\x1b[31mred",
-                               "Gr\xC3\xBC\xC3\x9F e"};
+                               "Gr\xC3\xBC\xC3\x9F e",
+                               "#tag",
+                               "a=b",
+                               " spaces around ",
+                               "ends in a backslash\\",
+                               "ends in a quote\"",
+                               "carriage\rreturn",
+                               std::string("\x01") + "2"};
   for (const std::string& text : texts) {
     std::string error;
     auto words = splitWords("echo " + scenarioWord(text) + " # after", &error);
     ASSERT_TRUE(words) << error;
     ASSERT_EQ(words->size(), 2u) << scenarioWord(text);
     EXPECT_EQ((*words)[1].text, text) << scenarioWord(text);
+
+    std::string line =
+        "publish p1 com.apple.MobileSMS title=" + scenarioWord(text) + " sound=default";
+    EXPECT_EQ(fieldText(line, "title"), text) << line;
+    EXPECT_EQ(fieldText(line, "sound"), "default") << line;
   }
   EXPECT_EQ(scenarioWord("Tri-tone"), "Tri-tone");
+  EXPECT_EQ(scenarioWord(""), "\"\"");
+  EXPECT_EQ(scenarioWord("Weekly report"), "\"Weekly report\"");
+  EXPECT_EQ(scenarioWord("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
 }  // namespace
